The path tests leave several promises of platform/paths.h unchecked. Nothing calls MakeDirs or CanonicalDir, so a wrong mode on a new folder or two names for one folder would pass unnoticed. The choice of the data folder also has gaps: a private folder without the engine in it, ZARNPLAYER_HOME with a portable copy, and an unwritable portable copy when XDG_CONFIG_HOME is unset. Please cover these cases, because they decide where users' settings land and who can read them. The existing checks must stay as strict as they are, and the program itself must not change.

The header of the paths module promises more than these tests hold it to. Two of its functions, MakeDirs and CanonicalDir, are not called here at all, and three branches of DataDirFor are only half covered. I want each of those promises to have a check that fails when the promise is broken, without touching the program.

The first gap is in what counts as an installed copy. The header says that the presence of the engine library in the private folder decides it. The portable test uses copies whose engine lies directly in lib/, so an IsInstalled that merely looked for the folder lib/zarnplayer would still pass there. I add a copy that has this folder but no engine inside it, and expect IsInstalled to be false and DataDirFor to return the program's own folder. This goes before the final check that the config folder does not exist, so that check now covers the new copy too.

The second gap is ZARNPLAYER_HOME. The comment in the test says that it names the folder whatever the copy, yet the lines below it only set home on an installed copy. For a portable copy the competing answer is different: its writable program folder, not the config folder. I therefore set home on a portable copy as well and point it at dir + "/named/deep", a folder that does not exist yet. The expected result is that path with a trailing slash, and the folder must exist afterwards.

The third gap is the fallback of an unwritable portable copy. The present lines fork a child, drop to user 65534 when running as root, and compare DataDirFor(locked) with Config(). That covers only the case where XDG_CONFIG_HOME is set. When it is empty, the fallback should be ~/.config/zarnplayer/ under the given home, which matters because many desktops leave that variable unset.

To check the second case I need the same child process again. Copying the fork, the privilege drop and the status handling would double the most delicate part of the test, so I move it into a fixture helper, ChooseUnprivileged. It takes the places and the expected folder and returns the child's exit status. A parametrised test would be the other option, but one folder set up once with two calls is shorter and keeps the setup next to what it proves.

The helper must not weaken what is checked today. At present a failed fork stops the test through ASSERT_GE, and a child that dies from a signal stops it through ASSERT_TRUE(WIFEXITED(status)). An ASSERT macro cannot be used in a function that returns int, so the helper returns -1 in both situations, and also when waitpid does not return the child's pid. The caller expects 0, so each of these still fails the test, and the failure text explains -1 alongside 1 and 3.

As a concrete example, take locked with xdgConfigHome set to dir + "/config". The child returns 0 when DataDirFor gives dir + "/config/zarnplayer/", both under the present lines and through the helper. With xdgConfigHome cleared, the present lines ask nothing. The new call expects dir + "/home/.config/zarnplayer/", and a result such as the locked program folder makes the child exit with 1. The parent then also checks that the fallback folder was really created. The test folder itself has mode 0777 at that point, so the unprivileged child can create home inside it.

MakeDirs is documented to create a folder and its parents with mode 0700 for the new ones. I start from a folder shared that the test sets to 0755, then ask for shared + "/a/b/c". The three new levels must each have mode 0700, and shared must still have 0755. Checking only the last level would miss an implementation that makes the parents readable to everybody, which is the mistake a caller would least expect.

A second call on the same path should succeed as well, since a folder that is already there is no failure, and the program asks for its data folder on every start. I put a small file in the deepest folder before that call and read it back afterwards, which shows that the existing folder is left with its contents.

For the failure result I choose a regular file in the place of a parent. With dir + "/file" being a file, MakeDirs(dir + "/file/sub") cannot succeed for any user, root included, and neither can a path one level deeper. A folder without write permission would be the more obvious case, but root ignores the mode bits, so it would need the child process again for no extra insight. I leave out the case where the requested path is itself a file, because the header does not spell out what that should return.

CanonicalDir promises one name for one folder however it is spelled. I compare several spellings against a single expected value: with and without a trailing slash, with repeated slashes, with "." and "..", and through a symbolic link. For example, dir + "/link/sub/../" resolves through link to books, steps into sub and back out, and must give the same string as dir + "/books". The expected value comes from fs::canonical instead of from dir directly, because the temporary folder may itself be reached through a link on some systems.

The other half of that promise concerns a folder that cannot be resolved: it comes back as it was given, with the slash. Hence dir + "/missing" should give dir + "/missing/", and a spelling that already ends in a slash should not gain a second one. I also include dir + "/./missing", which must keep its "." in the result. That distinguishes returning the input untouched from tidying up as much of the path as exists.

Checking modes suggests a second small helper, Mode, which returns the permission bits of a path, or 0 when stat fails. The test that moves files across file systems ends with its own stat call followed by a comparison with 0640, so it can use the helper too. A missing file still fails there, because 0 is not 0640. As a small gain, a failed stat no longer returns from the test before fs::remove_all(shm), so that failure does not leave a folder behind in /dev/shm.

I deliberately keep away from DataDir and CurrentPlaces. They read the environment of the test process, and I would have to check whether any result is kept between calls before relying on setenv in a shared test binary. I also do not check the messages written on stderr, as the header gives no wording for them. Finally, the comment at the top of the file describes only the choice of folder and the move, so it gains a sentence about the two folder helpers.

@@ -1,6 +1,7 @@
 // Where a copy keeps the user's files: beside a portable copy, in the XDG
 // folder for an installed one, and what an older installed copy left in
-// its bin folder moved there without loss.
+// its bin folder moved there without loss. Also the helpers for folders:
+// making one with its parents, and one name for one folder.
 #include "platform/paths.h"
 
 #include "tests/support/Files.h"
@@ -33,6 +34,26 @@
         return {dir + "/" + name + "/bin/", "", dir + "/config", dir + "/home", kEngine};
     }
     std::string Config() const { return dir + "/config/zarnplayer/"; }
+    // The permission bits of path; 0 when it cannot be examined.
+    static unsigned Mode(const std::string& path) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // Makes the choice in a child that drops root's right to write anywhere.
+    // The child's exit status: 0 when it chose expected, 1 for another
+    // folder, 3 when it cannot drop privileges; -1 when there is none.
+    static int ChooseUnprivileged(const paths::Places& places, const std::string& expected) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                _exit(3);
+            _exit(paths::DataDirFor(places) == expected ? 0 : 1);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path) << text;
     }
@@ -48,6 +69,12 @@
     Write(own.programDir + "zarnplayer.ini", "[player]\nrate=5\n");
     EXPECT_EQ(paths::DataDirFor(own), own.programDir);
     EXPECT_EQ(ReadAll(own.programDir + "zarnplayer.ini"), "[player]\nrate=5\n");
+
+    // The private folder without the engine in it makes no installed copy.
+    const paths::Places bare = Copy("bare", false);
+    fs::create_directories(dir + "/bare/lib/zarnplayer");
+    EXPECT_FALSE(paths::IsInstalled(bare));
+    EXPECT_EQ(paths::DataDirFor(bare), bare.programDir);
     EXPECT_FALSE(fs::exists(Config()));
 }
 
@@ -70,6 +97,11 @@
     named.home = dir + "/named";
     EXPECT_EQ(paths::DataDirFor(named), dir + "/named/");
     EXPECT_TRUE(fs::is_directory(dir + "/named"));
+    // A portable copy obeys it too, though its own folder is writable.
+    paths::Places portable = Copy("stick", false);
+    portable.home = dir + "/named/deep";
+    EXPECT_EQ(paths::DataDirFor(portable), dir + "/named/deep/");
+    EXPECT_TRUE(fs::is_directory(dir + "/named/deep"));
 }
 
 // Root may write anywhere, so the choice runs in a child that drops to an
@@ -80,18 +112,17 @@
     ASSERT_EQ(::chmod(locked.programDir.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
     ASSERT_EQ(::chmod((dir + "/config").c_str(), 0777), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        _exit(paths::DataDirFor(locked) == Config() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another folder, 3: cannot drop privileges";
+    const char* const meaning =
+        "-1: no exit status, 1: another folder, 3: cannot drop privileges";
+    EXPECT_EQ(ChooseUnprivileged(locked, Config()), 0) << meaning;
     EXPECT_TRUE(fs::is_directory(Config()));
+
+    // Without XDG_CONFIG_HOME: ~/.config, as for an installed copy.
+    paths::Places noXdg = locked;
+    noXdg.xdgConfigHome.clear();
+    const std::string fallback = dir + "/home/.config/zarnplayer/";
+    EXPECT_EQ(ChooseUnprivileged(noXdg, fallback), 0) << meaning;
+    EXPECT_TRUE(fs::is_directory(fallback));
 }
 
 // An installed copy of old wrote the user's files beside itself; they move
@@ -149,10 +180,47 @@
     EXPECT_EQ(paths::DataDirFor(installed), shm + "/zarnplayer/");
     EXPECT_EQ(ReadAll(shm + "/zarnplayer/positions.txt"), big);
     EXPECT_FALSE(fs::exists(installed.programDir + "positions.txt"));
-    struct stat st;
-    ASSERT_EQ(::stat((shm + "/zarnplayer/positions.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(shm + "/zarnplayer/positions.txt"), 0640u);
     fs::remove_all(shm);
 }
 
+// New folders are for the user alone, the parents too; a folder already
+// there keeps its mode and what it holds.
+TEST_F(PathsTest, MakeDirsCreatesPrivateFoldersAndKeepsExistingOnes) {
+    const std::string shared = dir + "/shared";
+    fs::create_directories(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    EXPECT_TRUE(paths::MakeDirs(shared + "/a/b/c"));
+    for (const char* made : {"/a", "/a/b", "/a/b/c"})
+        EXPECT_EQ(Mode(shared + made), 0700u) << made;
+    EXPECT_EQ(Mode(shared), 0755u);
+
+    Write(shared + "/a/b/c/kept.txt", "kept\n");
+    EXPECT_TRUE(paths::MakeDirs(shared + "/a/b/c"));
+    EXPECT_EQ(ReadAll(shared + "/a/b/c/kept.txt"), "kept\n");
+}
+
+TEST_F(PathsTest, MakeDirsFailsBelowAFile) {
+    Write(dir + "/file", "text\n");
+    EXPECT_FALSE(paths::MakeDirs(dir + "/file/sub"));
+    EXPECT_FALSE(paths::MakeDirs(dir + "/file/sub/deeper"));
+    EXPECT_EQ(ReadAll(dir + "/file"), "text\n");
+}
+
+TEST_F(PathsTest, CanonicalDirGivesOneNameHoweverSpelled) {
+    fs::create_directories(dir + "/books/sub");
+    fs::create_directory_symlink(dir + "/books", dir + "/link");
+    // The test's own folder may be reached through a link as well.
+    const std::string books = fs::canonical(dir + "/books").string() + "/";
+    for (const char* spelled : {"/books", "/books/", "//books///", "/./books/.",
+                                "/books/sub/..", "/link", "/link/sub/../"})
+        EXPECT_EQ(paths::CanonicalDir(dir + spelled), books) << spelled;
+}
+
+TEST_F(PathsTest, CanonicalDirKeepsAMissingFolderAsSpelled) {
+    EXPECT_EQ(paths::CanonicalDir(dir + "/missing"), dir + "/missing/");
+    EXPECT_EQ(paths::CanonicalDir(dir + "/missing/"), dir + "/missing/");
+    EXPECT_EQ(paths::CanonicalDir(dir + "/./missing"), dir + "/./missing/");
+}
+
 } // namespace
